Copying one CNamedObjectList over another destroys the old elements while the data lock is held. DeleteAll avoids exactly this, because an instrument node joins a worker that may be waiting for that lock. A Clone that throws also leaves the target half filled, with its old elements already gone. Copy assignment should destroy the replaced elements after releasing its own hold on the lock. If copying fails, copy assignment and CopyFrom should leave the target list as it was. Copying from a list that is the target itself, or that belongs to one of its elements, should work too.

DeleteAll in CNamedObjectList is written around one hazard, and its comment says so: an instrument node ends its session by joining the session's worker, and that worker may be waiting for the data lock. DeleteAll therefore swaps items_ into a local vector inside a short locked block and resets the elements after the block ends. On its own this is correct. What interests me is who calls it and what that caller already holds.

The copy assignment operator takes a DataGuard first and then calls DeleteAll. The lock is a recursive mutex, so the inner guard in DeleteAll succeeds, but leaving its block only drops the inner level. The outer level stays with operator= through the whole destruction loop. If an old element has a worker that needs the lock, the assigning thread waits in the join, the worker waits for the lock, and neither can proceed. The care taken in DeleteAll has no effect on this path.

The second problem is the order of the steps. operator= empties the target before it has cloned anything, and CopyFrom pushes each clone straight into items_. Clone is virtual and allocates, so it can throw. Take a target holding A and B, and a source holding C and D, where cloning D throws. With the present lines A and B are destroyed, the clone of C is appended, and the exception leaves a target that holds only that clone. This is neither the old content nor the new.

CopyFrom has the same weakness without the deletion. Called on a target holding A with the same source, it leaves A and the clone of C behind when D fails. A caller that catches the exception cannot easily tell which elements arrived. I want the clones to be complete before the target changes, so that the target either receives every clone or stays as it was.

The third problem is aliasing. The check in operator= covers only the case where both operands are the same list. Elements can own lists themselves: the instrument node copies its lists_ entries with CopyFrom. If the source list belongs to an element of the target, DeleteAll destroys that element, the source list dies with it, and CopyFrom then iterates over a destroyed vector. I do not know of a caller that does this today, but the operator accepts it silently.

CopyFrom with the list itself as argument is a smaller version of the same fault. For a list holding only A, the loop iterates over other.items_ while push_back grows the same vector. A reallocation invalidates the iterators of the range-for, and even without one the end iterator is no longer valid, so the behaviour is undefined. With the clones built separately, the same call gives A followed by one clone of A, which is what "append a clone of every element" suggests.

All three problems have one cure: work on a set of elements that belongs to no list yet, or no longer. I put that into a small file-local class, DetachedItems. CloneAll fills it from a list, SwapWith exchanges its content with a list's vector, MoveTo appends its content to such a vector, and its destructor resets whatever it still holds from the head on. The destruction order that DeleteAll promises now lives in one place and also applies to clones that are abandoned after a failure.

The lock rule then follows from declaration order. In operator=, DeleteAll and CopyFrom, the DetachedItems local is declared before the DataGuard. Locals are destroyed in reverse order, so the guard lets go first and the elements die afterwards. This holds on normal return and during exception unwinding alike, which a hand-written loop after a locked block would not give me. Because swapping the two declarations would silently bring the deadlock back, I state the rule in the comment on the class.

A simpler idea is to remove the DataGuard from operator= and leave the two calls as they are. That would cure the lock problem, but another thread could then find the target empty between DeleteAll and CopyFrom, and a failing Clone would still lose the old content. The usual copy-and-swap through a temporary CNamedObjectList is closer, since its destructor calls DeleteAll. However, the temporary would clone under one hold of the lock and swap under another. I prefer to keep cloning and replacing in one locked step, as they are today.

With the new operator=, the example with A, B, C and D ends differently. The clone of C sits in the DetachedItems local when cloning D throws; the guard is released, the clone is destroyed, and the target still holds A and B. When nothing throws, SwapWith puts both clones into the target and takes A and B out. The guard is then released and A is destroyed before B. In the nested case, the source list is read completely before the element that owns it goes away.

MoveTo must not break the promise either. It inserts the whole range at the end of the target vector through move iterators. Moving a unique_ptr does not throw, so the only failure left is the allocation, and a vector insert that fails there has no effect. The clones then stay in the DetachedItems local and are destroyed with it. Afterwards the moved-from entries are null, and clear removes them. The move iterators need the iterator header.

There are limits and side effects to be clear about. A caller that already holds the data lock keeps it, because the guard releases only its own level; the header already warns about this for DeleteAll. During an assignment the old elements and the clones now exist at the same time, which costs memory for a moment. It also means that a Clone which picks a fresh id may still find the old elements in the tree. That is probably harmless, as it can only make the choice stricter, but the id rules of the node classes are worth a check.

Callers need no change, since every signature stays as it is. The DlogChannels and LevelList callers of DeleteAll still get an emptied list whose elements are destroyed head first and without the lock taken by DeleteAll. CopyFrom still appends in source order after the existing elements. The comment at the top of the file gives operator= calling CopyFrom as its example of taking the lock again; this stops being true, so I replace it with a Clone that runs the locking copy constructor of CNamedObject.

A test needs a small element class with a counter of clones and a switch that makes Clone throw. One case assigns over a list and lets each old element's destructor start a second thread that acquires DataLock(), with a timeout around the whole case; it can only finish if the lock is free. Further cases pin the unchanged target after a failing Clone in operator= and in CopyFrom, the result of a list copied onto itself, and an assignment from a list owned by an element of the target. A last one records that replaced elements are destroyed in list order.

@@ -2,12 +2,16 @@
  * Gives model objects a name and an id that are read and written under the data lock, and keeps
  * them in an ordered list that owns them. The list holds each element through a unique_ptr, so
  * Append, Insert and Remove pass ownership in and out. Copies clone every element through the
- * virtual Clone. Lookups scan in list order and return the first match or null. Some methods take
- * the data lock while already holding it (FindById calls GetId, operator= calls CopyFrom), so they
- * rely on one thread being able to take it again.
+ * virtual Clone, and the target list changes only once all clones exist, so a failed copy leaves it
+ * as it was. Elements dropped by DeleteAll or by copy assignment are destroyed after the method has
+ * released the data lock. Lookups scan in list order and return the first match or null. Some
+ * methods take the data lock while already holding it (FindById calls GetId, CopyFrom calls Clone,
+ * which runs the locking copy constructor of CNamedObject), so they rely on one thread being able
+ * to take it again.
  */
 #include "foundation/NamedObject.h"
 
+#include <iterator>
 #include <random>
 
 #include "foundation/DataLock.h"
@@ -73,17 +77,65 @@
     return dist(engine);
 }
 
+namespace {
+
+// Elements that belong to no list: clones not yet handed over, or elements a list has given up.
+// Whatever is still held at the end of the scope is destroyed head first.
+//
+// Declare it before the DataGuard of the same scope. The guard is then released first, also when an
+// exception leaves the scope, and the elements are destroyed outside the lock. This matters because
+// an instrument node ends its session by joining the session's worker, which may be waiting for the
+// lock to finish its request.
+class DetachedItems {
+  public:
+    using ItemVector = std::vector<std::unique_ptr<CNamedObject>>;
+
+    DetachedItems() = default;
+    DetachedItems(const DetachedItems&) = delete;
+    DetachedItems& operator=(const DetachedItems&) = delete;
+    ~DetachedItems() {
+        for (auto& item : items_)
+            item.reset();
+    }
+
+    // Adds a clone of every element of source, in order. The caller holds the data lock.
+    void CloneAll(const CNamedObjectList& source) {
+        items_.reserve(items_.size() + source.size());
+        for (const auto& item : source)
+            items_.push_back(item->Clone());
+    }
+
+    // Exchanges the held elements with those of a list. The caller holds the data lock.
+    void SwapWith(ItemVector& target) noexcept { items_.swap(target); }
+
+    // Appends the held elements to those of a list. Only the allocation can fail, and then both
+    // sides stay as they were. The caller holds the data lock.
+    void MoveTo(ItemVector& target) {
+        target.insert(target.end(), std::make_move_iterator(items_.begin()),
+                      std::make_move_iterator(items_.end()));
+        items_.clear();
+    }
+
+  private:
+    ItemVector items_;
+};
+
+}  // namespace
+
 CNamedObjectList::CNamedObjectList(const CNamedObjectList& other) {
     CopyFrom(other);
 }
 
 CNamedObjectList& CNamedObjectList::operator=(const CNamedObjectList& other) {
-    // Skips self-assignment, which would otherwise delete every element and then clone from the
-    // now empty list.
+    // Skips self-assignment, which would otherwise replace every element by its own clone.
     if (this != &other) {
+        DetachedItems items;
         DataGuard guard;
-        DeleteAll();
-        CopyFrom(other);
+        // Cloning comes first: a Clone that throws leaves this list untouched, and other may
+        // belong to one of the elements that are about to be replaced.
+        items.CloneAll(other);
+        // From here on items holds the replaced elements.
+        items.SwapWith(items_);
     }
     return *this;
 }
@@ -111,21 +163,18 @@
 }
 
 void CNamedObjectList::DeleteAll() {
-    std::vector<std::unique_ptr<CNamedObject>> doomed;
-    {
-        DataGuard guard;
-        doomed.swap(items_);
-    }
-    // Destroyed head first and outside the lock: an instrument node ends its session by joining
-    // the session's worker, which may be waiting for the lock to finish its request.
-    for (auto& item : doomed)
-        item.reset();
+    DetachedItems doomed;
+    DataGuard guard;
+    doomed.SwapWith(items_);
 }
 
 void CNamedObjectList::CopyFrom(const CNamedObjectList& other) {
-    DataGuard guard;
-    for (const auto& item : other.items_)
-        items_.push_back(item->Clone());
+    DetachedItems clones;
+    DataGuard guard;
+    // The clones are collected apart from items_, so other may be this list, and a Clone that
+    // throws leaves no partial copy behind.
+    clones.CloneAll(other);
+    clones.MoveTo(items_);
 }
 
 void CNamedObjectList::Append(std::unique_ptr<CNamedObject> object) {
